The benchmark of the external mesher publishes a triangle count and a time per triangle, but says nothing about the quality of the mesh it timed. A mesher that accepts thinner triangles can finish sooner, so the time per triangle alone does not make a fair comparison. Our own triangulator already reports the smallest angle of its output in degrees. Please have the external mesher's benchmark publish the smallest angle of its mesh as well, in degrees and under the counter name `min_angle`. Working it out must not count towards the measured time, and the existing counters should keep their meaning.

`BM_GmshProgram` ends by setting two counters, `triangles` and `per_triangle`. Both come from `count_msh_triangles`, which opens the mesh file, skips to `$Elements` and counts the lines whose second number is 2. It never looks at coordinates, so the only thing known about the external mesh is how many triangles it has. `TriangulateReport`, on our side, carries `min_angle` in degrees, and the in-process benchmark probably publishes it under that name, which I still have to check.

That gap matters for a speed comparison. Quality refinement costs time, and a mesh with an 11 degree corner is not the same product as one that stays near 30 degrees. With the smallest angle beside the time, a reader can judge whether the two programs did comparable work.

The data is already there. The file that is read back holds a `$Nodes` section with a number and x, y, z per node, and each element line names its nodes after its tags. So I extend the reader instead of asking the mesher for its own statistics. Its output is a matter of its version and its definition of quality, whereas an angle computed here from the coordinates has the same meaning as the one in `TriangulateReport`.

The reader becomes `read_msh` and returns a small `MeshSummary` with the count and the angle. I considered keeping `count_msh_triangles` and adding a second function for the angle, but that would go through a large file twice and repeat the section search and the element parsing. A single pass over nodes and then elements is enough, because the nodes come before the elements in this format.

Node numbers need not be consecutive, so I keep the nodes in an `std::unordered_map` keyed by number and do not assume that node k sits at position k - 1. Triangles look their corners up with `at`. In a sound file every lookup succeeds. If an element named a node that does not exist, `at` would throw, which I prefer to an angle computed from a made-up point at the origin.

The element loop has to change too. The present `sscanf` takes only the number and the type, and the nodes sit behind a variable number of tags. I read the tag count, skip that many values, and take three node numbers when the type is 2. With stream extraction the extra `getline` after the count is no longer needed, because leading whitespace is skipped anyway. A `getline` at the end of each pass drops whatever is left of the line, such as the nodes of a line element. With `sscanf` gone, `<cstdio>` has no remaining purpose that I know of, so it goes as well.

For the angle itself I use `atan2` of the absolute cross product and the dot product of the two edges at a corner. The obvious alternative, `acos` of a normalised dot product, loses accuracy when the angle is close to zero, and thin triangles are exactly the ones this counter should expose. Taking the absolute value also makes the result independent of the orientation of the corners.

Take a small file with the nodes 1 to 4 at the corners of the unit square, and the elements `1 1 2 0 1 1 2`, `2 2 2 0 1 1 2 3` and `3 2 2 0 1 1 3 4`. The present function returns 2 and nothing else. `read_msh` skips the two tags of each line, ignores the first element because its type is 1, and returns 2 triangles with a `min_angle` of 45. For a single triangle with the corners (0, 0), (1, 0) and (0.5, 0.1), the present function returns 1, which looks as good as any other mesh. The new one also gives about 11.3 degrees, from `atan2(0.1, 0.5)` at the first corner.

The edge cases should stay quiet. A file that cannot be opened gives 0 triangles today, and it still does, now with an angle of 0, because both counts stay 0 and neither loop runs. The first triangle sets `min_angle` directly and later ones can only lower it, so no artificial starting value can leak into the counter. Both loops also test the stream, so a file that breaks off in the middle ends the reading early and does not spin through the announced count.

The extra parsing sits between `PauseTiming` and `ResumeTiming`, where the count is taken today, so the measured time does not include it. `triangles` and `per_triangle` are still fed by the number of type 2 elements. A test of the reader should pin down the two-triangle square with its 45 degrees, an element with a tag count other than 2, node numbers with a gap, and a missing file that gives zeros. The opening comment mentions only the time per triangle, so it has to name the smallest angle too.

@@ -1,12 +1,12 @@
 // Quality meshing of a square with a polygonal hole to about a million triangles: our
 // triangulator in the process beside the Gmsh program on the same geometry. The counters give
-// the time per triangle of each.
+// the time per triangle and the smallest angle of each.
 
 #include "triangulate.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
-#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +14,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 // POSIX has the program declare this itself; run_program() passes it on so that the child gets the
@@ -142,27 +143,67 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-/// The number of three-node triangles (type 2) in a version 2.2 mesh file.
-int count_msh_triangles(const std::string& path)
-{
-    // A file that cannot be opened, or one without the section, gives 0: the count stays 0 and the
-    // loop does not run.
+using Point = std::pair<double, double>;
+
+/// The smallest angle of the triangle a b c, in degrees.
+double smallest_angle(const Point& a, const Point& b, const Point& c)
+{
+    const auto angle_at = [](const Point& p, const Point& q, const Point& r) {
+        const double ux = q.first - p.first, uy = q.second - p.second;
+        const double vx = r.first - p.first, vy = r.second - p.second;
+        // Unlike the acos of a quotient, this stays accurate for very thin triangles.
+        return std::atan2(std::abs(ux * vy - uy * vx), ux * vx + uy * vy);
+    };
+    return std::min({angle_at(a, b, c), angle_at(b, c, a), angle_at(c, a, b)}) * 180 / M_PI;
+}
+
+/// The three-node triangles of a mesh: their number and smallest angle (degrees; 0 without any).
+struct MeshSummary {
+    int triangles = 0;
+    double min_angle = 0.0;
+};
+
+/// Summarises the three-node triangles (type 2) in a version 2.2 mesh file.
+MeshSummary read_msh(const std::string& path)
+{
+    // A file that cannot be opened, or one without the sections, gives 0: the counts stay 0 and
+    // the loops do not run.
     std::ifstream in(path);
     std::string line;
+    while (std::getline(in, line) && line != "$Nodes") {
+    }
+    int node_count = 0;
+    in >> node_count;
+    // Keyed by the node's number, since the numbers need not be consecutive.
+    std::unordered_map<int, Point> nodes;
+    for (int i = 0; i < node_count && in; ++i) {
+        int number = 0;
+        double x = 0, y = 0, z = 0;
+        in >> number >> x >> y >> z;
+        nodes[number] = {x, y};
+    }
     while (std::getline(in, line) && line != "$Elements") {
     }
-    int count = 0, triangles = 0;
+    int count = 0;
     in >> count;
-    // Takes the rest of the count's line. Otherwise the first pass below would read that empty
-    // rest and the last element would be missed.
-    std::getline(in, line);
-    for (int i = 0; i < count && std::getline(in, line); ++i) {
-        int number = 0, type = 0;
-        // An element line starts with its number and type: "7 2 ..." counts, "3 1 ..." does not.
-        if (std::sscanf(line.c_str(), "%d %d", &number, &type) == 2 && type == 2)
-            ++triangles;
-    }
-    return triangles;
+    MeshSummary mesh;
+    for (int i = 0; i < count && in; ++i) {
+        // An element line holds its number, type and tag count, then the tags and the nodes:
+        // "7 2 2 0 1 15 4 9" is the triangle of the nodes 15, 4 and 9.
+        int number = 0, type = 0, tags = 0;
+        in >> number >> type >> tags;
+        for (int tag = 0; tags > 0; --tags)
+            in >> tag;
+        int a = 0, b = 0, c = 0;
+        if (type == 2 && in >> a >> b >> c) {
+            const double angle = smallest_angle(nodes.at(a), nodes.at(b), nodes.at(c));
+            mesh.min_angle = mesh.triangles == 0 ? angle : std::min(mesh.min_angle, angle);
+            ++mesh.triangles;
+        }
+        // Drops the rest of the line, such as the nodes of other element types.
+        std::getline(in, line);
+    }
+    return mesh;
 }
 
 void BM_GmshProgram(benchmark::State& state)
@@ -204,7 +245,7 @@
         // The first loop of the surface is its outer boundary, the second a hole in it.
         g << "};\nPlane Surface(1) = {1, 2};\n";
     }
-    int triangles = 0;
+    MeshSummary mesh;
     for (auto _ : state) {
         // The time covers the whole run of the program: start, reading, meshing on one thread and
         // writing the mesh.
@@ -217,12 +258,13 @@
         }
         // Reading the mesh back is not part of the meshing time.
         state.PauseTiming();
-        triangles = count_msh_triangles(msh);
+        mesh = read_msh(msh);
         state.ResumeTiming();
     }
     std::filesystem::remove_all(folder);
-    state.counters["triangles"] = triangles;
-    state.counters["per_triangle"] = per_triangle(triangles);
+    state.counters["triangles"] = mesh.triangles;
+    state.counters["per_triangle"] = per_triangle(mesh.triangles);
+    state.counters["min_angle"] = mesh.min_angle;
 }
 // The work happens in a child process, so this process's CPU time would show next to nothing. Real
 // time also becomes the base of the per_triangle counter.
